The WFDB fuzz target never checks the header's sample count. A decoder that ignored the count, or stopped at the wrong frame because of it, would pass as long as its output still fitted in the bytes. The target should hold decodeSamples to what its interface promises: one vector per signal of the header, no more samples than the count when one is given, and the same leading samples when a smaller count is asked for. That should work even for inputs whose header gives no count.

After a successful decodeSamples, the only upper bound on the signals' length is the comparison of length * group * bits with dat.size() * 8. That bound comes from the bytes alone. Wfdb.h promises more: decodeSamples reads the frames the bytes hold, at most header.samples when the header gives a count, and returns one vector per signal of the header. Neither the count nor the number of vectors is compared with anything here, so a regression in either would go unnoticed.

Take a header with one signal in format 16, no byte offset and a count of 3, followed by 8 sample bytes. The bytes hold 4 frames, so the decoder should return 3 samples. If it ignored the count and returned 4, the present check would compute 4 * 1 * 16 = 64, compare it with 8 * 8 = 64 and accept the result. With a direct comparison against header.value.samples, 4 is greater than 3 and the target aborts. The comparison applies only to a positive count, because 0 means that the header does not say.

That comparison alone is weak, because it needs an input whose count happens to be smaller than the number of frames in the bytes. A fuzzer probably finds few of those, and an upper bound also accepts a decoder that stops too early. So I also want a second decode whose count the target chooses itself. Once a file has decoded to length frames, the same header with a count of length / 2 must give exactly that many samples per signal, equal to the start of the first result. For the 8 bytes above without a count, the first decode gives 4 samples, and the second must give the first 2 of them.

The other way round would be to set the count to 0 and check that the first result is a prefix of the unlimited one. That compares two different lengths only when the input already carries a small enough count, so it shares the weakness of the plain comparison. Half the decoded length exercises the limit on any input that yields at least 2 frames. It is also useful for format 212: one signal in 3 bytes gives 2 samples, and a count of 1 makes the decoder stop in the middle of a packed pair.

A decoded length of 0 or 1 makes the half 0, which would ask for everything again instead of nothing, so checkHalfCount returns early there. Signals stored in other files must stay empty in the second decode too, so their expected size is 0. A failure of the second decode is itself an abort: the bytes and signals are the same, and asking for fewer frames gives no reason to refuse them.

The number of vectors has to be checked before the loop that follows the decode. That loop indexes header.value.signals with k, so too many vectors would read past the signals. If samples came back empty, length would stay at SIZE_MAX with group at 0, and the product 0 would pass. Once the sizes agree, s itself always matches its own file, so length is a real length when it is compared with the count or halved. The equal-length check then makes the prefix comparison safe, as every signal of the file has at least half as many samples.

The cost is one more decode and a copy of the header per signal, which I accept for a fuzz target because both are bounded by the input. The comment at the top should state the new guarantees. Useful seed inputs are a count below the number of frames, a header without a count, an odd count in format 212, and two signals in different files.

@@ -2,12 +2,39 @@
 // WFDB input of any bytes: the text up to the first zero byte is a header, the bytes after it the
 // sample file every signal names; all of the input is also read as an annotation file. Nothing
 // crashes; decoded samples stay within their format's range, and the signals of one file come
-// out equally long, never longer than the bytes can hold.
+// out equally long, never longer than the bytes can hold or the header's sample count allows.
+// Asked for half as many samples, the decoder gives the first half of the same ones.
 #include "import/Wfdb.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+namespace wfdb = velkard::import::wfdb;
+
+// Decodes `file` again with a sample count of half the `length` its signals came out with: each of
+// them must give exactly that many samples, the same as at the start of `samples`.
+void checkHalfCount(wfdb::Header header, const std::string& file,
+                    std::span<const std::uint8_t> dat,
+                    const std::vector<std::vector<int>>& samples, std::size_t length) {
+    const std::size_t half = length / 2;
+    if (half == 0)
+        return; // a count of 0 would mean "not given"
+    header.samples = static_cast<std::int64_t>(half);
+    std::vector<std::vector<int>> first;
+    if (!wfdb::decodeSamples(header, file, dat, first).ok() || first.size() != samples.size())
+        std::abort();
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const std::size_t expected = header.signals[k].file == file ? half : 0;
+        if (first[k].size() != expected ||
+            !std::equal(first[k].begin(), first[k].end(), samples[k].begin()))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velkard::import::wfdb;
@@ -34,6 +61,8 @@
         std::vector<std::vector<int>> samples;
         if (!decodeSamples(header.value, s.file, dat, samples).ok())
             continue;
+        if (samples.size() != header.value.signals.size())
+            std::abort();
         std::size_t length = SIZE_MAX, group = 0;
         for (std::size_t k = 0; k < samples.size(); ++k) {
             const SignalSpec& sig = header.value.signals[k];
@@ -54,6 +83,10 @@
         const std::size_t bits = s.format == 16 ? 16 : s.format == 212 ? 12 : 8;
         if (length * group * bits > dat.size() * 8)
             std::abort();
+        if (header.value.samples > 0 &&
+            static_cast<std::int64_t>(length) > header.value.samples)
+            std::abort();
+        checkHalfCount(header.value, s.file, dat, samples, length);
     }
     return 0;
 }
